An optional value that contains a stray child element should read as its default and leave the rest of the file usable. Today, when an integer, a boolean, a language or an array item is read with required false, a child element inside it makes the read throw, so one odd tag in an optional field costs the whole book base. An optional book text also goes wrong when it ends early after a child element: it comes back as text with a hole instead of as empty. Required values must go on failing as they do, and malformed XML must still throw.

The value readers all take a required flag, and the contract in the class's header is plain: with required false, an unreadable value gives the form's default instead of an error. That holds for text that does not convert, because the conversion error is raised only when required is set. It does not hold for a value element that has a child element inside it.

The cause is readValueText. It calls reader.readElementText() with the default behaviour, which treats any child element as an error and puts the stream into its error state. The next line sees reader.hasError() and calls throwError. The function takes no flag, so it cannot know that the caller asked for an optional value, and the exception leaves before readInt or any other reader gets to look at required.

This matters because the callers lean on the optional form. The book base reader takes archiBookId, isArticle, commentators and languages with required false, and the book reader does the same for its language and editorId. A stray tag in one of these fields aborts the parse, although the caller has already said that it can live without the value.

Take an editor id element whose content is 5<b/>. At present readInt(false) gets as far as the b start tag, the stream raises its error, and an Exception comes out. With the new code the child is skipped, the text reads as empty, toInt finds no number in it, and the caller gets 0 with the stream standing on the element's own end tag, ready for the next field.

The obvious short cut is to pass QXmlStreamReader::SkipChildElements to readElementText. I don't want that, because it drops the child and joins the text on either side. Content such as 1<b/>2 would then read as 12, a number that nobody wrote, and 5<b/> would read as 5. A plausible wrong id is worse than a missing one. readCData already follows the rule that a child makes an optional value empty, so the other forms should follow it too. That calls for a small loop of its own, readOptionalText, which remembers that it saw a child and returns an empty string at the end tag.

The loop has to match readElementText in everything except the child. It collects Characters and EntityReference tokens and passes over comments and processing instructions, so an optional 4<!-- x -->2 still reads as 42. It returns on the end tag of the value element, which is where readElementText leaves the stream too. This position matters most in readIntArray and readLanguages, since their readNextStartElement loops depend on each item being consumed completely.

Malformed XML is a different case and must stay an error whatever the flag says. If the file breaks off inside an optional value, there is no end tag to continue from, and a default would only hide a damaged file. So the loop throws on an Invalid token, and it also checks the stream right after skipCurrentElement, because the breakage may sit inside the skipped child. The message is still the stream's own, with line and column, as it is today.

To throw from a free function I need the exception text outside the class, since throwError is a protected member. I could build the same Exception a second time, but then the two formats could drift apart. Instead the construction moves into throwStreamError, and throwError just calls it. The wording, the order of the three values and the single arg() call stay as they are. A flag on readValueText would be the other natural shape, but that function is declared in the header, and a local helper gets the same result without touching the interface.

Each reader then picks its route by the flag: readValueText when required is set, readOptionalText when it is not. The required path therefore keeps the stream's complaint about an unexpected child, which says more than a conversion error about half a text. The comment above readValueText has to say that it now covers required values, because as it stands it speaks for every value element.

In the arrays, the effect is confined to one item. For a list of items 1, 2<b/> and 3, readIntArray(false) now throws at the second item; afterwards it returns 1 and 3. The second item is left out just like an item holding letters, since push_back happens only when the conversion succeeds. An optional language with a child goes through languageFromShortString with an empty text, exactly as an empty element does today, so it probably comes out as InvalidLanguage.

readCData has one leftover of the same fault. The branch that ends the value early skips the rest of the element and returns result without asking whether a child was already seen. A comment inside the text is presumably what leads there. With a<b/>c followed by such a comment, the optional read gives ac, which is the text with a hole that the empty result is meant to prevent. Making that return honour childSeen fixes it. Without an earlier child, the branch still returns the text gathered so far, and I leave that alone.

A test should cover each optional form with a child element and check both the default and that the following sibling still reads correctly, since a wrong stream position would show up there. It should include 1<b/>2 for the integer, so that nobody later swaps in the joining behaviour, and a mixed array where only the bad item is missing. The same inputs with required true should still throw, and so should an optional value whose document breaks off in its text or inside the child. For the book text, the case to pin down is a child followed by a comment, which should give an empty string.

@@ -24,6 +24,44 @@
 QString languageError(const QString &text)
 {
     return QStringLiteral("Convert to language error. Text was: \"%1\"").arg(text);
+}
+
+[[noreturn]] void throwStreamError(const QXmlStreamReader &reader)
+{
+    // One arg() call for all three, so that a %-number inside the stream's message stays as it is.
+    throw Exception(QStringLiteral("XML parse error: %1\nLine %2, column %3")
+                        .arg(reader.errorString(), QString::number(reader.lineNumber()),
+                             QString::number(reader.columnNumber())));
+}
+
+// The text of an optional value element, read up to its end tag. A child element makes this value
+// unusable, not the file: the child is skipped whole and the value reads as empty, because the text
+// around the hole could pass for another value ("1<b/>2" for 12). Malformed XML still throws.
+QString readOptionalText(QXmlStreamReader &reader)
+{
+    QString text;
+    bool childSeen = false;
+    for (;;) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            reader.skipCurrentElement();
+            if (reader.hasError())
+                throwStreamError(reader);
+            childSeen = true;
+            break;
+        case QXmlStreamReader::EndElement:
+            return childSeen ? QString() : text;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += reader.text();
+            break;
+        case QXmlStreamReader::Invalid:
+            throwStreamError(reader);
+        default:
+            // Comments and processing instructions are passed over, as readElementText() does.
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -76,14 +114,12 @@
 
 void XMLParser::throwError()
 {
-    // One arg() call for all three, so that a %-number inside the stream's message stays as it is.
-    throw Exception(QStringLiteral("XML parse error: %1\nLine %2, column %3")
-                        .arg(reader.errorString(), QString::number(reader.lineNumber()),
-                             QString::number(reader.columnNumber())));
-}
-
-// A value element that turns out malformed fails with the stream's own message, which says more than
-// a conversion error about its truncated text would.
+    throwStreamError(reader);
+}
+
+// For required values: an element that turns out malformed or holds a child element fails with the
+// stream's own message, which says more than a conversion error about its truncated text would.
+// Optional values go through readOptionalText() instead.
 QString XMLParser::readValueText()
 {
     QString text = reader.readElementText();
@@ -94,7 +130,7 @@
 
 int XMLParser::readInt(bool required)
 {
-    const QString text = readValueText();
+    const QString text = required ? readValueText() : readOptionalText(reader);
     if (const std::optional<int> value = toInt(text))
         return *value;
     if (required)
@@ -106,7 +142,7 @@
 {
     std::vector<int> values;
     while (reader.readNextStartElement()) {
-        const QString text = readValueText();
+        const QString text = required ? readValueText() : readOptionalText(reader);
         if (const std::optional<int> value = toInt(text))
             values.push_back(*value);
         else if (required)
@@ -119,7 +155,7 @@
 
 bool XMLParser::readBool(bool required)
 {
-    const QString text = readValueText();
+    const QString text = required ? readValueText() : readOptionalText(reader);
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
@@ -136,7 +172,7 @@
 
 KestrovaConstants::Language XMLParser::readLanguage(bool required)
 {
-    const QString text = readValueText();
+    const QString text = required ? readValueText() : readOptionalText(reader);
     const KestrovaConstants::Language language = KestrovaConstants::languageFromShortString(text);
     if (language == KestrovaConstants::InvalidLanguage && required)
         raiseError(languageError(text));
@@ -147,7 +183,7 @@
 {
     std::vector<KestrovaConstants::Language> languages;
     while (reader.readNextStartElement()) {
-        const QString text = readValueText();
+        const QString text = required ? readValueText() : readOptionalText(reader);
         const KestrovaConstants::Language language = KestrovaConstants::languageFromShortString(text);
         if (language != KestrovaConstants::InvalidLanguage)
             languages.push_back(language);
@@ -188,7 +224,7 @@
             // children would be taken for the parent's and its end tag would end the parent's loop.
             if (!reader.hasError() && !reader.isEndDocument())
                 reader.skipCurrentElement();
-            return result;
+            return childSeen ? QString() : result;
         }
     }
 }
